On the columns page of the text import wizard, a column can only be picked by clicking it in the preview. A wide file therefore needs scrolling and clicking for every column, and keyboard users cannot reach the other columns.

Add a numbered list of the columns above the preview, with buttons for the previous and next column that also answer to Ctrl+PageUp and Ctrl+PageDown. Picking this way should scroll the column into view; stepping while the name box has focus should select the name. The list must follow renames, and after advanced settings re-measure a delimited file, list and boxes must show the current columns.

The columns page lays out a hint and one row of boxes: name, type, size and the advanced button. These boxes edit whichever column is active, because ShowActiveColumn asks FWizard->ActiveColumn() and NameEdited writes to that same column. Nothing on the page itself chooses the column. The choice comes from TTxtWizard, where a click in the preview picks it.

That is awkward for a file with many columns. The user types a name, takes the mouse, perhaps drags the horizontal scroll bar, clicks the next column, and then goes back to the name box. Without a mouse, the user cannot choose another column at all, so the page can only be completed for the column that happens to be active.

TTxtWizard already offers SetActiveColumn as a public setter, and OnActiveColumnChange as the signal for a new choice. So I need only controls that call the setter. The form already connects that signal to ShowActiveColumn for clicks, and SetActiveColumn probably emits it when the index changes. I still have to check this, because the boxes depend on it after a pick from the list.

I choose a combo box plus two step buttons. The combo box gives direct access to any column and shows the names together, while the buttons suit the usual pass from left to right. Handling arrow keys inside the preview would also serve the keyboard, but it belongs in TTxtWizard, and it would take focus away from the name box, which is where the user mostly types.

The entries carry a number as well as the name, as in "3: City". Names can be empty or equal while the user is still editing, and a bare name would then not identify the column. The number is the index plus one, so it matches how a person counts columns in the preview.

The class declaration stays as it is, so there are no new members for the controls. I give them object names, as the other controls have, and look them up with findChild where they are refreshed. The lookup is cheap next to the events that trigger it. The helpers go into the anonymous namespace and receive what they need as arguments.

Choosing a column must also make it visible, otherwise the list would activate a column that the user cannot see. ActivateColumn compares the column's start and end, in characters, with the scroll bar's value and the number of characters that fit the preview. It moves the bar only when part of the column lies outside. A click in the preview does not pass through this function, so it does not make the text jump under the mouse.

Take a preview 600 pixels wide with 8-pixel characters, so 75 characters fit, and columns of widths 30, 40 and 50. The third column starts at 70 and ends at 120. Today, with the bar at 0, the user sees five characters of it and has to click there or scroll first. With the list, choosing it finds 120 greater than 75 and asks the bar for the smaller of 70 and 45, which is 45. The column then ends exactly at the right edge. Choosing the first column afterwards finds its start, 0, below 45 and asks for 0.

The smaller of the two positions matters for a column wider than the preview. If a column starts at 10 and is 200 wide, aligning its end would give 135 and hide its beginning. Taking 10 instead shows the beginning, where the values can be read. QScrollBar::setValue keeps any request within the bar's range, so no further limit is needed here.

The edges of the step need care as well. ActivateColumn ignores an index outside the columns, so stepping back from the first or forward from the last does nothing. The buttons are also disabled there. When no column is active, the index is negative: the list shows no selection, the previous button is disabled, and the next button leads to the first column if there is one.

ShowActiveColumn returns early for a negative index, so the list has to be refreshed before that test. Otherwise it could keep entries from an earlier set of columns. NameEdited needs a refresh too, because it writes the name into the layout and only asks the preview to repaint. If the user changes "City" to "Town" in column 3, the list would still say "3: City". With the refresh it says "3: Town" after the last keystroke.

EditAdvancedSettings has a related gap. For a delimited file it measures the columns anew and fits the scroll bars, but it does not call ShowActiveColumn itself. With another CSV setting, quoted delimiters can split a line differently, so the list could show the wrong number of columns and the boxes an old name. Calling ShowActiveColumn after the scroll bars are fitted covers both. It relies on the re-measured layout holding a valid or negative active index, which is probably so, but I want to confirm it.

For the keys I take Ctrl+PageUp and Ctrl+PageDown, because a single-line edit has no use for them, so they can work while the user types a name. When the name box has focus during a step, I select its text so that the next name can be typed straight over it. I leave the focus alone otherwise, since someone pressing the button repeatedly should keep it. The controls are created after the boxes and placed below them, so they also follow the boxes in tab order, and like the advanced button they must not become the dialog's default button.

A test should load a delimited file with at least three columns, go to the columns page and activate an entry of the list, then check ActiveColumn and the name box. It should click the next button up to the last column and check that the button is then disabled. Editing a name should change the matching entry, and a pick in a narrow window should move the horizontal bar so that the column's start is in view. A last case should accept the advanced settings with the CSV option changed and compare the number of entries with Columns().

@@ -4,7 +4,9 @@
  * its layout; the page controls read and change that layout. SetFileName has to come before
  * InitPages, which guesses the layout from the loaded file. AfterPageChange then sets the mode of
  * FWizard for the page entered and moves the single preview there. Steps that can change the
- * extent of the preview end in UpdateScrollBars.
+ * extent of the preview end in UpdateScrollBars. On the columns page a column is made active by a
+ * click in the preview or through the column selector above it, a list with two step buttons;
+ * ShowActiveColumn brings both the selector and the boxes in line with the layout.
  */
 #include "connections/frames/TTxtImportWizardForm.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,83 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The texts of the column selector. %1 in the tips is the keyboard shortcut of the button.
+const QString SelectorLabelText = QStringLiteral("Column");
+const QString SelectorPreviousTip = QStringLiteral("Previous column (%1)");
+const QString SelectorNextTip = QStringLiteral("Next column (%1)");
+
+// The controls that choose the active column without a click in the preview.
+struct ColumnSelector
+{
+    QComboBox *List;
+    QPushButton *Previous;
+    QPushButton *Next;
+};
+
+// Finds the controls by the names that BuildColumnsPage gives them.
+ColumnSelector SelectorOf(const QWidget *form)
+{
+    return {form->findChild<QComboBox *>(QStringLiteral("cbColumn")),
+            form->findChild<QPushButton *>(QStringLiteral("btnPreviousColumn")),
+            form->findChild<QPushButton *>(QStringLiteral("btnNextColumn"))};
+}
+
+QPushButton *StepButton(const QString &text, const QString &tip, const QKeySequence &keys,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    // Like the advanced button, it must not become the dialog's default.
+    button->setAutoDefault(false);
+    button->setMaximumWidth(40);
+    button->setShortcut(keys);
+    button->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The number tells columns apart whose names are empty or equal.
+QString ColumnEntry(int column, const QString &name)
+{
+    return QString::number(column + 1) + QStringLiteral(": ") + name;
+}
+
+// Brings the list and the step buttons in line with the columns and the active one. Without an
+// active column the list shows no entry, and the next button leads to the first column.
+void ShowInSelector(const QWidget *form, const TxtWizardLayout &layout)
+{
+    const ColumnSelector selector = SelectorOf(form);
+    const QList<TxtWizardLayout::TTxtColumn> &columns = layout.Columns();
+    const int count = int(columns.size());
+    while (selector.List->count() > count)
+        selector.List->removeItem(selector.List->count() - 1);
+    while (selector.List->count() < count)
+        selector.List->addItem(QString());
+    for (int i = 0; i < count; ++i)
+        selector.List->setItemText(i, ColumnEntry(i, columns.at(i).Name));
+    const int active = layout.ActiveColumn();
+    selector.List->setCurrentIndex(active);
+    selector.Previous->setEnabled(active > 0);
+    selector.Next->setEnabled(active + 1 < count);
+}
+
+// Makes the column active and scrolls the preview just as far as needed to show it. An index
+// outside the columns is ignored, so a step past either end does nothing.
+void ActivateColumn(TTxtWizard *wizard, QScrollBar *horzBar, int column)
+{
+    const TxtWizardLayout &layout = wizard->Layout();
+    if (column < 0 || column >= layout.Columns().size())
+        return;
+    wizard->SetActiveColumn(column);
+    // All positions are in characters, as is the value of the scroll bar.
+    const int start = layout.ColumnStart(column);
+    const int end = start + layout.Columns().at(column).Width;
+    const int shown = wizard->width() / wizard->CharWidth();
+    if (start < horzBar->value())
+        horzBar->setValue(start);
+    else if (end > horzBar->value() + shown)
+        // A column wider than the preview is shown from its beginning.
+        horzBar->setValue(qMin(start, end - shown));
 }
 
 } // namespace
@@ -188,6 +268,39 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(Hint(TxtWizardColumnsHint, page));
     layout->addLayout(boxes);
+
+    // Made after the boxes and placed below them, so the tab order follows the page and the name
+    // box still comes before the selector.
+    auto *columnList = Named(new QComboBox(page), "cbColumn");
+    // Long column names must not widen the dialog.
+    columnList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    columnList->setMinimumContentsLength(20);
+    auto *previous = Named(StepButton(QStringLiteral("<"), SelectorPreviousTip,
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp), page),
+                           "btnPreviousColumn");
+    auto *next = Named(StepButton(QStringLiteral(">"), SelectorNextTip,
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown), page),
+                       "btnNextColumn");
+    // As with the data types, activated is sent only for the user's choice.
+    connect(columnList, &QComboBox::activated, this,
+            [this](int index) { ActivateColumn(FWizard, m_horzBar, index); });
+    const auto step = [this](int by) {
+        ActivateColumn(FWizard, m_horzBar, FWizard->ActiveColumn() + by);
+        // Whoever steps by shortcut while naming columns can type the next name at once.
+        if (m_name->hasFocus())
+            m_name->selectAll();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+
+    auto *selectorLabel = new QLabel(SelectorLabelText, page);
+    selectorLabel->setBuddy(columnList);
+    auto *selectorRow = new QHBoxLayout;
+    selectorRow->addWidget(selectorLabel);
+    selectorRow->addWidget(columnList, 1);
+    selectorRow->addWidget(previous);
+    selectorRow->addWidget(next);
+    layout->addLayout(selectorRow);
 }
 
 bool TTxtImportWizardForm::Delimited() const
@@ -338,6 +451,8 @@
 
 void TTxtImportWizardForm::ShowActiveColumn()
 {
+    // Comes before the test below, so the selector is right even when no column is active.
+    ShowInSelector(this, FWizard->Layout());
     const int active = FWizard->ActiveColumn();
     // A negative index means that no column is active; the boxes then keep what they show.
     if (active < 0)
@@ -364,6 +479,8 @@
     FWizard->Layout().SetColumnName(FWizard->ActiveColumn(), Text);
     // The name went into the layout, so the preview is asked to repaint and show it.
     FWizard->update();
+    // The list of columns shows the name as well.
+    ShowInSelector(this, FWizard->Layout());
 }
 
 void TTxtImportWizardForm::TypeChosen(int Index)
@@ -403,6 +520,9 @@
     if (Delimited() && !FWizard->Layout().Delimiter().isNull()) {
         FWizard->CalcDelimiterColumns();
         UpdateScrollBars();
+        // The columns may differ in number and name now, so the selector and the boxes are filled
+        // again.
+        ShowActiveColumn();
     }
 }
 
